Several checks in the spray brush tests pass even when the brush misbehaves. The "paints only while live and within reach" cases apply their change before any frame has run, so the no-hit result proves little and nothing shows that the setup would have painted. The miss check counts changed texels, which cannot reveal paint landing again on texels already painted. The nearest-surface test only has the nearer surface made first. These tests should fail when the brush keeps a stale hit, repaints an old spot or picks by creation order. Surfaces moved away and brushes turned away should be covered too.

The common fault in these tests is that a check for "no paint" or "no hit" starts from a state where it holds almost for free. In the live-and-within-reach table, `c.change(*this)` follows `SetUp()` directly. `lastHit` is false on a fresh `PaintBrush`, and a fresh canvas has no changed texels. So in the "brush disabled" case the brush never updates, and `EXPECT_FALSE(brush->lastHit)` reads the initial value. A brush that forgot to clear `lastHit` when disabled would pass that case.

The table also has no positive control. If the setup stopped aiming at the quad, every case would still pass, because nothing would be painted with or without the change. Other tests would probably catch a broken setup, but each case should show on its own that the change is what stops the paint. I therefore want one frame that demonstrably paints before the change, and then a clean canvas.

The clean canvas matters because `SetUp` gives the brush a strength of `INFINITY`, so one frame paints a texel fully. Painting the same texel again leaves the same red, and `changedTexels` returns the same number. Comparing the count before and after would therefore miss a brush that keeps spraying the same spot. `resetPaint` puts the canvas back to its unpainted look, after which any stroke makes the count positive. I prefer that to lowering the strength, which would make the colour checks depend on the frame time, and to moving the brush after each change, which would disturb the cases about aim and reach.

The miss check in the first test has exactly this blind spot. The second stroke lands at UV (0.2, 0.7), then the brush moves to x = 0.9, beside the quad. Suppose a faulty brush painted at its old `lastHitPoint` whenever the ray missed. Under the present lines `before` already includes that spot, the repaint adds nothing, and the equality holds. If the surface is reset before the move, the correct brush leaves the count at 0, while the faulty one leaves a full dab and fails. Comparing with 0 is stricter than comparing with `before`, so no coverage is lost.

The spray-and-clean step goes into the fixture as `sprayThenClean`. It runs one frame, expects a hit and some changed texels, resets the surface and expects a count of 0. The table calls it before every change, so `lastHit` is true when the change happens and has to fall. The helper's messages do not know which case is running, so a `SCOPED_TRACE` with the case name covers them. The reset comes before the change on purpose, so that it always acts on an enabled surface.

With a working frame first, two more cases become worthwhile, because they would expose a pose remembered from an earlier frame. Moving the surface to z = 0.2 puts it 0.4 from the nozzle at z = -0.2, beyond the default reach of 0.3. Turning the brush's object to -90 degrees about X points its +Y along -Z, away from the quad. This differs from the existing "aimed away" case, which changes `localDirection` rather than the object's rotation.

The nearest-surface test has a different gap. `far` is created after `surface` and sits behind it at z = 0.05, so a brush that simply took the first surface it met in creation order would pass. Moving `far` to z = -0.05 while both are enabled reverses the depth order but keeps the creation order. The correct brush then reports a hit at z = -0.05 and paints only `far`; a first-made-wins brush would paint `surface` and fail.

After that step I reset `far` and return it to z = 0.05 before `surface` is disabled. Without the reset, the existing `EXPECT_GT(changedTexels(far), 0)` would be satisfied by paint from the previous step. `surface` was cleaned earlier too, so the final frame can also assert that the disabled one in front takes no paint. All expectations follow from the documented rule that the nearest enabled surface within reach wins, so only the tests need to change.

@@ -30,6 +30,15 @@
         brush->radius = 0.05f;
     }
     bool painted(Vec2 uv) { return rgbOf(texel(*surface, uv)) == Rgb{255, 0, 0}; }
+    // A frame in which the brush must paint, then a clean canvas: any paint found later is new. (At
+    // infinite strength, painting the same texels twice would not show in their count.)
+    void sprayThenClean() {
+        frames(1);
+        EXPECT_TRUE(brush->lastHit) << "the brush works to begin with";
+        EXPECT_GT(changedTexels(*surface), 0) << "the brush works to begin with";
+        surface->resetPaint();
+        EXPECT_EQ(changedTexels(*surface), 0) << "the canvas is clean again";
+    }
 
     fb::PaintableSurface* surface = nullptr;
     fb::SceneObject* brushObject = nullptr;
@@ -52,11 +61,11 @@
     EXPECT_TRUE(brush->lastHit);
     EXPECT_TRUE(painted({0.2f, 0.7f}));
 
+    surface->resetPaint();                       // paint at the last hit point would show now
     brushObject->setPosition({0.9f, 0, -0.2f});  // aimed beside the quad
-    const int before = changedTexels(*surface);
     frames(1);
     EXPECT_FALSE(brush->lastHit);
-    EXPECT_EQ(changedTexels(*surface), before);
+    EXPECT_EQ(changedTexels(*surface), 0);
 }
 
 TEST_F(Brush, PaintsOnlyWhileItAndTheSurfaceAreLiveAndWithinReach) {
@@ -70,6 +79,8 @@
         {"surface disabled", [](Brush& t) { t.surface->setEnabled(false); }},
         {"surface's object inactive", [](Brush& t) { t.surface->object().setActive(false); }},
         {"surface out of reach", [](Brush& t) { t.brush->reach = 0.15f; }},
+        {"surface moved out of reach", [](Brush& t) { t.surface->object().setPosition({0, 0, 0.2f}); }},
+        {"brush's object turned away", [](Brush& t) { t.brushObject->setEulerAngles({-90, 0, 0}); }},
         {"aimed away",
          [](Brush& t) {
              t.brush->localDirection = {0, -1, 0};
@@ -78,6 +89,9 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.name);
+        // The change comes after a frame that hit, so `lastHit` has to fall, not just stay false.
+        sprayThenClean();
         c.change(*this);
         frames(3);
         EXPECT_FALSE(brush->lastHit) << c.name;
@@ -92,11 +106,24 @@
     EXPECT_GT(changedTexels(*surface), 0);
     EXPECT_EQ(changedTexels(far), 0);
 
+    // Distance decides, not which was made first: moved in front, the later one takes the paint.
+    surface->resetPaint();
+    far.object().setPosition({0, 0, -0.05f});
+    frames(1);
+    EXPECT_TRUE(brush->lastHit);
+    EXPECT_NEAR(brush->lastHitPoint.z, -0.05f, 1e-5f);
+    EXPECT_GT(changedTexels(far), 0);
+    EXPECT_EQ(changedTexels(*surface), 0);
+
+    // Behind again, it is reached through the nearer one once that is disabled.
+    far.resetPaint();
+    far.object().setPosition({0, 0, 0.05f});
     surface->setEnabled(false);
     frames(1);
     EXPECT_TRUE(brush->lastHit);
     EXPECT_NEAR(brush->lastHitPoint.z, 0.05f, 1e-5f);
     EXPECT_GT(changedTexels(far), 0);
+    EXPECT_EQ(changedTexels(*surface), 0);
 }
 
 }  // namespace
